The fuzz target's round trip writes the parsed movie only as an uncompressed file, so the zlib writing path goes unchecked there. Have it also verify that the zlib-compressed file reads back as the same movie, both at once and in pieces.

checkRoundTrip writes the movie with swf::Compression::None, parses the result into again, and compares that with the original. The zlib side of writeMovie therefore gets no exercise at this point. A compressed stream is read only if the fuzz input happens to contain one, and mutated bytes probably seldom form a zlib stream that decodes very far. Writing the movie with swf::Compression::Zlib produces a sound stream from any input that reaches this point.

I compare the compressed result with again rather than with movie. Both files are written from the same model, so their uncompressed bodies should be identical, and so should every character, including the encoded shape bodies. That permits a full comparison of Character, whereas the original movie's shape bodies need not match what the writer encodes. Running the whole function once per compression would also work, but it would repeat the weaker comparison and still not read the compressed file in pieces. checkPieces already does that job, so I call it on the compressed bytes, and it needs a declaration ahead of checkRoundTrip.

Warnings need care. A compressed file with a low version number may get a warning that the uncompressed one does not, so I do not compare the warnings of packed and again. checkPieces can still compare warnings, because both of its readings are of the same compressed file. Movies that hit a limit return early from checkRoundTrip, so they skip the new checks as well.

Take an input that parses as a version 8 movie with one frame. At present it is written once, as an FWS file, and read once. With the new lines it is also written as a CWS file, which must give version 8, the same frame and the same dictionary, and must then give that movie again through MovieStream. If the compressed writer dropped its last bytes and a tag was lost, the present lines would pass, while the new ones abort with "movie when compressed" or a neighbouring message. The cost is one more write and two more parses per accepted input.

@@ -46,6 +46,9 @@
     std::abort();
 }
 
+void checkPieces(
+    std::span<const uint8_t> file, const swf::Result<swf::Movie>& whole, const swf::ParseLimits& limits);
+
 void checkRoundTrip(swf::Movie& movie, const swf::ParseLimits& limits)
 {
     if (hitLimits(movie))
@@ -62,6 +65,24 @@
     auto again = swf::parseMovie(file, limits);
     if (!again)
         mismatch("readability");
+    // Compressed, the file holds the same body: it must read as the same movie, at once and
+    // in pieces. Only the warnings may differ, as a compressed file can earn its own.
+    const auto packedFile = swf::writeMovie(movie, swf::Compression::Zlib);
+    const auto packed = swf::parseMovie(packedFile, limits);
+    if (!packed)
+        mismatch("readability when compressed");
+    if (packed->header.version != again->header.version || packed->header.frameSize != again->header.frameSize
+        || packed->header.frameRate != again->header.frameRate)
+        mismatch("header when compressed");
+    if (packed->timeline != again->timeline || packed->characterTags != again->characterTags
+        || packed->dictionary.size() != again->dictionary.size())
+        mismatch("movie when compressed");
+    for (const auto& [id, character] : again->dictionary) {
+        const swf::Character* other = packed->character(id);
+        if (!other || *other != *character)
+            mismatch("dictionary when compressed");
+    }
+    checkPieces(packedFile, packed, limits);
     if (again->header.version != movie.header.version || again->header.frameSize != movie.header.frameSize
         || again->header.frameRate != movie.header.frameRate)
         mismatch("header");
